The driver can change only a particle system's emissionRate. Let it also read and set the burst, lifetime, start speed, direction, gravity, spawn box, loop, duration and capacity, so that an effect's motion and timing can be tuned in a running game. A NaN lifetime or duration must not keep particles or a one-shot going forever.

Reflect passes one writable value to the visitor, emissionRate, followed by the read-only playing and particles. The driver's dump and its set command both go through this visitor, so neither can reach lifetime, gravity or the rest. Trying another value for one of them means changing the code that builds the effect. These are already public members, so passing them to visitor.Field is enough. FieldVisitor has overloads for bool, int and float but none for Vec2, so gravity and shapeSize go out one component at a time, as gravityX, gravityY, shapeWidth and shapeHeight.

Making these values writable also means that odd ones can arrive, probably including NaN if the driver's parser accepts it. Today std::max(lifetime, 1e-3f) returns its first argument when the comparison is false, so a NaN lifetime goes straight into the particle. No age ever compares as greater than or equal to NaN, so such a particle would probably hold its pool entry for good. With the arguments swapped, NaN gives 0.001, while 2.5 still gives 2.5 and 0 still gives 0.001.

The stop test for a one-shot has the same weakness. With elapsed_ at 0.25 and a NaN duration, elapsed_ >= duration is false in this and every later frame, so playing_ stays true. Testing !(elapsed_ < duration) ends the one-shot in that frame. For ordinary numbers the two tests agree: with a duration of 1, both keep playing at 0.9 and stop at 1. I prefer these two small changes to validating inside Reflect, because the fields are public and game code can assign them without the visitor.

A new lifetime applies to particles emitted afterwards, since Emit copies it into each one. I leave sizes, colours and sortingOrder out, because they concern drawing rather than motion and timing. The existing names and their relative order stay the same. A test should set a field through a visitor and check the member, then cover a NaN lifetime and a NaN duration with loop off.

@@ -72,7 +72,8 @@
                       origin.y + random.Range(-0.5f, 0.5f) * shapeSize.y};
         p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
         p.age = 0;
-        p.lifetime = std::max(lifetime, 1e-3f);
+        // In this order std::max turns NaN into the minimum; no age would ever reach NaN.
+        p.lifetime = std::max(1e-3f, lifetime);
     }
 }
 
@@ -113,7 +114,8 @@
         // Paid off even when the pool is full, so no backlog bursts out later.
         emitDebt_ -= static_cast<float>(due);
         Emit(due);
-        if (!loop && elapsed_ >= duration) playing_ = false;
+        // Negated so that a NaN duration ends a one-shot instead of never being reached.
+        if (!loop && !(elapsed_ < duration)) playing_ = false;
         // Keeps the overshoot, so the cycles do not drift.
         if (loop && duration > 0 && elapsed_ >= duration) elapsed_ = std::fmod(elapsed_, duration);
     }
@@ -123,6 +125,20 @@
 
 void ParticleSystem::Reflect(FieldVisitor& visitor) {
     visitor.Field("emissionRate", emissionRate);
+    visitor.Field("burstCount", burstCount);
+    visitor.Field("lifetime", lifetime);
+    visitor.Field("startSpeedMin", startSpeedMin);
+    visitor.Field("startSpeedMax", startSpeedMax);
+    visitor.Field("directionMin", directionMin);
+    visitor.Field("directionMax", directionMax);
+    // The visitor has no vector fields, so these go by component.
+    visitor.Field("gravityX", gravity.x);
+    visitor.Field("gravityY", gravity.y);
+    visitor.Field("shapeWidth", shapeSize.x);
+    visitor.Field("shapeHeight", shapeSize.y);
+    visitor.Field("loop", loop);
+    visitor.Field("duration", duration);
+    visitor.Field("maxParticles", maxParticles);
     visitor.ReadOnly("playing", playing_ ? 1 : 0);
     visitor.ReadOnly("particles", alive_);
 }
